When the map has a shortcut that skips a layer, or a connection that leads back to an earlier node, the nodes ahead of the player are listed more than once. If a door's node leads to both (1, 2) and (2, 3), and (1, 2) leads to (2, 3) as well, then (2, 3) comes back twice once enough steps are shown. A drawing made from that list can stack markers and lines on one spot. The branches ahead of the player should list a grid position once, at its nearest step. Maps whose connections always go up exactly one layer must give the same list in the same order.

`AddSuccessors` walks the map breadth first and appends each layer it finds to `result`. It tries to avoid repeats by gathering positions in `seen`, but `seen` is declared inside the `step` loop and starts empty at each step. Two nodes of one layer that share a successor are therefore handled correctly, while a position met again at a later step is looked up, appended and expanded a second time.

This does not show on generated maps, because there a connection always joins one layer to the next and a position can only turn up at one step. `MapObject` also accepts a map from elsewhere through `SetMap`, and its map is an authored field, so I cannot rely on that shape in the walk. The declaration of `AddSuccessors` already promises each grid position once, and the present loop keeps that promise only within a single step.

Take a door node at (1, 1) with outgoing points (1, 2) and (2, 3), where (1, 2) also leads to (2, 3) and (2, 3) leads nowhere. With `stepsToShow` at 3 the loop runs twice. The first step appends (1, 2) and (2, 3), and the second finds (2, 3) again through (1, 2). `GetNodeFrom` returns (1, 1), (1, 2), (2, 3), (2, 3). With the new walk the second step finds nothing new, and the list is (1, 1), (1, 2), (2, 3).

A connection that leads back is worse, because the repeats grow with the number of steps. If (1, 1) leads to (1, 2) and (1, 2) leads back to (1, 1), then `stepsToShow` at 4 gives (1, 1), (1, 2), (1, 1), (1, 2) today. It should give just the two nodes. The consequence is probably visible on screen: the drawings place markers from these lists and find them again by grid position, so a repeated node most likely gets a second marker on top of the first, with its own set of lines.

The core of the fix is to let the set of visited positions live for the whole walk instead of one step. I call it `reached` and declare it before the loop. A position enters it the first time any node leads there, and later connections to it are skipped. Skipping is safe for what lies beyond: a breadth-first walk meets a position first at its nearest step, so its successors are followed from there at least as far as they would be from a later meeting.

That alone does not cover nodes the caller has already put in `result`. `GetNodeFrom` pushes the door's node before it calls `AddSuccessors`, so a path leading back to the door would still list it twice. I therefore also check `result` before appending. I keep the two checks separate on purpose. If I used `result` alone to decide what to expand, a node that a caller had listed without walking from it would never have its successors followed. With both checks, such a node is not listed again, but the walk still goes through it.

I considered seeding `reached` with the positions of the starting layer, which would save one useless expansion when a path returns there. The trouble is that `AddSuccessors` receives `layer` and `result` separately, and nothing in it guarantees that the starting nodes are already in `result`. With seeding, a starting node that another one leads to would be missing from the list altogether. Without seeding, it is appended if absent, and expanding it again yields nothing because its own successors are already in `reached`. Removing duplicates afterwards in `GetNodeFrom` would be another option, but `AddSuccessors` is also called directly by the non-centred drawing, so the walk itself is the right place.

Order matters to callers, so I keep it. Positions are still taken in the order of the nodes in the layer and of their `outgoingPoints`, and each found node is appended in that order. On a map that climbs one layer per connection, neither check removes anything that the present code would have listed once. Positions without a node are still dropped. The loop can also stop once a layer comes out empty, which changes no result, since an empty layer has no successors.

For the lookups I use two small local helpers, one over points and one over nodes. Linear search matches what the loop does now with `std::find`, `Point` has equality but no ordering or hash in its declaration, and the lists should be short. The node helper skips null entries, because the walk already tolerates them in `layer`.

Tests should pin down the shortcut case and the case that leads back to the door, comparing the full list and its order. A plain layered map in which two nodes share a successor should give the same list as before. One more case is worth having: a shortcut with a node beyond it, to confirm that this further node is listed exactly once when enough steps are shown.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps a map drawing is assembled from. Node lookups walk the current map outward
- * from the player and return lists without changing anything. Drawing then goes through the shared
+ * from the player and return lists without changing anything. The walk ahead adds a grid position at
+ * most once, so that a node is not drawn twice. Drawing then goes through the shared
  * dictionary: Clear empties it, the derived RenderMap fills it with markers under the root, and
  * Marker finds them again by grid position when lines are connected. Clear must therefore come
  * before a new root is created.
@@ -19,6 +20,21 @@
 #include "runmap/polyline_updater.h"
 
 namespace yg {
+
+namespace {
+
+// Linear, like the other lookups here: a walk only visits a handful of positions.
+bool HasPoint(const std::vector<Point>& points, Point p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Whether `nodes` already lists a node at `p`. Empty entries are passed over.
+bool HasNodeAt(const MapRenderingBase::NodeList& nodes, Point p) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [p](const std::shared_ptr<Node>& n) { return n && n->point == p; });
+}
+
+}  // namespace
 
 // Points at the holder's own shared pointer, so callers dereference twice and should not keep the
 // result across a change of map. An empty map counts as none.
@@ -41,29 +57,35 @@
   nodeDictionnary.clear();
 }
 
-// Walks breadth first, one layer per step, and does nothing when stepsToShow is 1. Two nodes that
-// both lead to (2, 5) yield that node once, because positions are gathered in `seen` before
-// lookup. Positions without a node are dropped.
+// Walks breadth first, one layer per step, and does nothing when stepsToShow is 1. Nodes that lead
+// to (2, 5) yield that node once, at the nearest step, even when they lie in different layers:
+// `reached` lasts for the whole walk. Positions without a node are dropped.
+//
+// A node that the caller already put in `result` is not added again, but the walk still goes
+// through it, because its successors may be missing.
 void MapRenderingBase::AddSuccessors(NodeList layer, NodeList& result) const {
   const auto* current = CurrentMap();
   if (!current) return;
-  for (int step = 0; step < stepsToShow - 1; ++step) {
-    std::vector<Point> seen;
-    for (const auto& node : layer)
-      if (node)
-        for (Point p : node->outgoingPoints)
-          if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+  std::vector<Point> reached;
+  for (int step = 0; step < stepsToShow - 1 && !layer.empty(); ++step) {
     NodeList next;
-    for (Point p : seen)
-      if (auto n = (*current)->GetNode(p)) next.push_back(n);
-    result.insert(result.end(), next.begin(), next.end());
+    for (const auto& node : layer) {
+      if (!node) continue;
+      for (Point p : node->outgoingPoints) {
+        if (HasPoint(reached, p)) continue;
+        reached.push_back(p);
+        if (auto n = (*current)->GetNode(p)) next.push_back(n);
+      }
+    }
+    for (const auto& n : next)
+      if (!HasNodeAt(result, n->point)) result.push_back(n);
     layer = std::move(next);
   }
 }
 
 // The index selects an entry of the player node's outgoingPoints, so with two ways out 0 and 1 are
 // valid and others give an empty list. The door's node is included even when stepsToShow is below
-// 1.
+// 1, and it stays the first and only entry for its position when a path leads back to it.
 MapRenderingBase::NodeList MapRenderingBase::GetNodeFrom(int index) const {
   NodeList result;
   const auto* current = CurrentMap();
